The debug log's tests miss some faults. In the concurrency test every thread logs the same text, so a lost line made up for by a repeated one, or a thread's lines out of order, goes unnoticed. The place in a line's stamp is recognised for this test source alone, so a call that names its own file and line is untested. Nor is it checked that text already in the log stays, or that a log path that cannot be opened leaves standard output working and the file usable again later. Cover these, and keep the present checks as strict.

The log has a small contract: each call prints one stamped line on standard output and appends the same line to the file, and nothing fails towards the caller. The present tests check the simple path well, but some faults could pass them. I want the tests to account for each line by who wrote it, from which place and in which order. I also want two states of the file covered that the application can plausibly meet.

The concurrency test is the clearest case. Eight threads each log `payload` 200 times, and the test then expects 1600 lines whose message equals `payload`. A torn line fails that comparison. A missing line fails the count, but only if nothing else makes up for it. If one call were dropped and another written twice, there would still be 1600 identical messages, and the test would pass. Two lines of one thread that changed places would also be indistinguishable.

So each message needs an identity. I put the thread's number and the call's number in front of the long payload, which stays because its length makes tearing more likely to show. The check then keeps one counter per thread in `found`. For each line it reads the thread number and expects exactly that thread's next message. Together with the total of 1600, this means that each call appears once and in its thread's order.

With example values, suppose thread 3 loses call 5 and call 6 is written twice. Today all the messages are the same 300 characters and the count is 1600, so both checks hold. With numbered messages, the counter for thread 3 stands at 5 when the line starting with `3:6` arrives. The expected message starts with `3:5`, and the assertion fails at that line, showing both texts.

I deliberately expect no order between threads, because the scheduler decides that. Order within a thread is a fair expectation, since the file tests already read the file straight after `log` returns, so a call's line is written before the same thread makes its next call. A damaged line may also yield a wrong thread number. The number is therefore compared with the size of `found` before it is used as an index. Text that starts with no digits gives 0, and then fails the comparison with thread 0's next message.

The second weakness is in `logLines`. Its regular expression contains the name `DebugLogTest`, and the pair it returns holds only a line number. A well-formed line such as `[14:03:07.251] [Player:7] given` does not match, so it comes back as line 0 with the whole text as its message. With that helper, a test cannot say neatly that a call naming another file is stamped correctly. The new expression captures the whole place, so the same input gives `Player:7` and `given`.

I considered giving `logLines` a parameter for the file name and keeping the numeric line. That would work for a log from one source, but a test that mixes two places would have to read the file twice, and neither reading would show the two lines together. Returning the place as text is simpler. A line without a stamp now has an empty place, which cannot be confused with a real one.

Widening the expression has a cost that I must pay back. Until now, a line stamped with a foreign file name failed the concurrency check, because its message became the whole line. Once any place is accepted, comparing messages alone would be looser than before. For that reason the concurrency test compares the whole pair, including the place of the one `log` call in the worker. The helper `here` writes that place for a line of this source, and the later test that checks `first`, `second` and `after` uses it too, so its expectations stay exactly as precise.

With the place available, the explicit arguments of `log` can be tested. They are part of its declared interface: the file and line are default arguments, so a caller may pass its own. The new test passes `src/audio/Player.cpp` and 7, and expects `Player:7`, which follows from the documented rule that the stamp uses the last path component without its extension. An ordinary call comes right after it and must carry this source's own place again.

Appending also deserves a direct check. The present tests remove the file before they log, so the first line always goes into a new file. An implementation that emptied the file at its first use would probably not be noticed when one test runs in a process of its own. The new test writes one earlier line first, then logs once, and expects the file to be the earlier bytes followed by exactly what standard output received. It fills the path without removing anything, so it works whether or not the file exists.

For a file that cannot be opened, I put a folder at the log's own path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. The line must still reach standard output with its place, and the folder must stay empty. Once the folder is gone, the next call must reach the file again. The header promises that no failure reaches the caller and mentions no state in which the file is given up, so I expect this to hold.

These tests have to stand before the one that removes the Logs folder, because the comment there says it comes last. The blocked-file test uses only `EXPECT` checks before it removes its folder, so a failed check does not leave the folder behind for later tests. The only new include is `<cstdlib>`, for `std::strtoul`. No production code changes, and what remains to confirm is that the whole test program passes, both in one process and with each test run separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <regex>
@@ -25,18 +26,23 @@
 
 const auto* const home = sonarill::testing::addScratchHome();
 
-// The log file's lines: the line of this file that logged each and its message; a line without
-// the stamp as it is, at line 0.
-using Lines = std::vector<std::pair<unsigned, std::string>>;
+// A line of this file as the log names the place of a call.
+std::string here(unsigned line) {
+    return "DebugLogTest:" + std::to_string(line);
+}
+
+// The log file's lines: the place that logged each, "File:line", and its message; a line without
+// the stamp as it is, with an empty place.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 Lines logLines() {
-    static const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[DebugLogTest:(\d+)\] (.*))");
+    static const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[([^\]]*:\d+)\] (.*))");
     std::istringstream text(readBytes(logPath()));
     Lines lines;
     std::smatch match;
     for (std::string line; std::getline(text, line);)
         lines.emplace_back(std::regex_match(line, match, stamped)
-                               ? std::pair{unsigned(std::stoul(match[1])), match[2].str()}
-                               : std::pair{0u, line});
+                               ? std::pair{match[1].str(), match[2].str()}
+                               : std::pair{std::string(), line});
     return lines;
 }
 
@@ -57,20 +63,65 @@
 TEST(DebugLogFile, ConcurrentLinesNeverInterleave) {
     fs::remove(logPath());
     const std::string payload(300, 'x');
+    const auto message = [&payload](unsigned writer, unsigned call) {
+        return std::to_string(writer) + ":" + std::to_string(call) + " " + payload;
+    };
     std::vector<std::thread> workers;
     ::testing::internal::CaptureStdout(); // 1600 lines
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                log(payload);
+    const unsigned at = __LINE__ + 4;
+    for (unsigned t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            for (unsigned i = 0; i < 200; ++i)
+                log(message(t, i));
         });
     for (auto& worker : workers)
         worker.join();
     ::testing::internal::GetCapturedStdout();
     const auto lines = logLines();
     EXPECT_EQ(lines.size(), 8u * 200u);
-    for (const auto& line : lines)
-        ASSERT_EQ(line.second, payload) << "a torn line";
+    std::vector<unsigned> found(8); // how many of each thread's calls were met so far
+    for (const auto& line : lines) {
+        const auto writer = std::strtoul(line.second.c_str(), nullptr, 10);
+        ASSERT_LT(writer, found.size()) << line.second;
+        ASSERT_EQ(line, (std::pair{here(at), message(unsigned(writer), found[writer])}))
+            << "a torn, lost, repeated or misplaced line";
+        ++found[writer];
+    }
+}
+
+TEST(DebugLogFile, APlaceTheCallerGivesIsWrittenInsteadOfItsOwn) {
+    fs::remove(logPath());
+    ::testing::internal::CaptureStdout();
+    const unsigned at = __LINE__ + 2;
+    log("given", "src/audio/Player.cpp", 7);
+    log("own");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), readBytes(logPath()));
+    EXPECT_EQ(logLines(), (Lines{{"Player:7", "given"}, {here(at), "own"}}));
+}
+
+TEST(DebugLogFile, LinesAlreadyInTheFileStayBeforeTheNewOnes) {
+    const std::string earlier = "[09:00:00.000] [Player:12] earlier\n";
+    writeBytes(logPath(), earlier);
+    ::testing::internal::CaptureStdout();
+    const unsigned at = __LINE__ + 1;
+    log("now");
+    EXPECT_EQ(earlier + ::testing::internal::GetCapturedStdout(), readBytes(logPath()));
+    EXPECT_EQ(logLines(), (Lines{{"Player:12", "earlier"}, {here(at), "now"}}));
+}
+
+// A folder in the file's place: unlike a file without write permission, it stops root as well.
+TEST(DebugLogFile, WhileTheFileCannotBeOpenedLinesGoToStdoutAndAfterwardsToTheFileAgain) {
+    fs::remove(logPath());
+    fs::create_directory(logPath());
+    ::testing::internal::CaptureStdout();
+    const unsigned at = __LINE__ + 1;
+    log("blocked");
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[" + here(at) + "] blocked\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(logPath()));
+    fs::remove(logPath());
+    log("again");
+    EXPECT_EQ(logLines(), (Lines{{here(__LINE__ - 1), "again"}}));
 }
 
 // Last of the file's tests: the Logs folder is made only when the path is first built.
@@ -81,10 +132,10 @@
     log("first");
     log("second\ncontinued"); // one call, one line
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), readBytes(logPath()));
-    EXPECT_EQ(logLines(), (Lines{{at, "first"}, {at + 1, "second\\ncontinued"}}));
+    EXPECT_EQ(logLines(), (Lines{{here(at), "first"}, {here(at + 1), "second\\ncontinued"}}));
     fs::remove(logPath());
     log("after");
-    EXPECT_EQ(logLines(), (Lines{{__LINE__ - 1, "after"}}));
+    EXPECT_EQ(logLines(), (Lines{{here(__LINE__ - 1), "after"}}));
     fs::remove_all(fs::path(logPath()).parent_path());
     ::testing::internal::CaptureStdout();
     log("only on stdout");
